The grid test writes a colour to places outside the grid but never checks that the real cells survive. A write that spills into a neighbouring cell would go unnoticed. The test should confirm that every cell keeps its stored and shown colour, and should also cover a column left of the grid.

The end of this test calls SetCell at column 8 of row 0 and at column 0 of row -1, then expects CellColor(8, 0) and CellColor(0, 6) to be 0. The comment explains the danger: column 8 of row 0 computes to index 8, which is a real cell holding 9. However, the two expectations only exercise the bounds check inside CellColor. They say nothing about whether SetCell refused the write, because a wrong write lands in a cell that the test does not read afterwards.

Take a SetCell that checks only the computed index. SetCell(8, 0, 0xFFFFFFFFu) then overwrites the cell at column 0, row 1. CellColor(8, 0) still answers 0 through its own check, so the present lines pass. With the new check, CellColor(0, 1) is expected to be 9 and comes back as 0xFFFFFF, so the test fails and names cell 8. Column -1 of row 1 is the mirror case: it computes to index 7, again a real cell, and the present lines do not try it.

I could add a single expectation for the cell at index 8, but that relies on guessing where a faulty write goes. Going over all the cells needs no such guess, and the preset colours make it easy because each cell holds its index + 1. I put this loop in the fixture as ExpectPresetColours, since it is the counterpart of the fill that the fixture does and other cases in this fixture can use it before they set colours of their own. It compares both the stored colour and the opaque colour that the panel shows, so a write that reaches only one of them is caught too.

The outside places become a small table of four: right, left, above and below the grid. Each one is both written and read, so the existing writes and reads all remain, and the message gives the column and row. The class promises that an index outside the grid is ignored and that CellColor answers 0 without a cell, so these expectations follow from its contract. The comment has to mention the left-hand case and say why the whole grid is compared afterwards.

@@ -44,6 +44,13 @@
   }
   // True means the grid used the key up; false means it is left for whatever surrounds the grid.
   bool Key(uint16_t key) { return test::SendKey(tree->Root, kKeyRecordDown, key); }
+  // Every cell still stores and shows the colour SetUp gave it.
+  void ExpectPresetColours() {
+    for (int32_t i = 0; i < TFrameColorSamplePanel::kCells; ++i) {
+      EXPECT_EQ(grid->CellColor(i % 8, i / 8), static_cast<TArgbColor>(i + 1)) << "cell " << i;
+      EXPECT_EQ(grid->Cells[static_cast<size_t>(i)]->GetColor(), 0xFF000000u | (i + 1)) << "cell " << i;
+    }
+  }
 
   std::unique_ptr<test::TStandaloneTree> tree;
   TFrameColorSamplePanel* grid = nullptr;
@@ -71,11 +78,14 @@
   EXPECT_EQ(grid->CellColor(1, 0), 2u);
   EXPECT_EQ(grid->Cells[1]->GetColor(), 0xFF000002u);
   // Column 8 of row 0 computes to index 8, a real cell holding 9, so a check of the index alone
-  // would let it through; column and row have to be checked apart.
-  grid->SetCell(8, 0, 0xFFFFFFFFu);
-  grid->SetCell(0, -1, 0xFFFFFFFFu);
-  EXPECT_EQ(grid->CellColor(8, 0), 0u);
-  EXPECT_EQ(grid->CellColor(0, 6), 0u);
+  // would let it through, and column -1 of row 1 computes to index 7; column and row have to be
+  // checked apart. A wrong write shows only in the cell it lands on, so all cells are compared.
+  const TPoint outside[] = {TPoint{8, 0}, TPoint{-1, 1}, TPoint{0, -1}, TPoint{0, 6}};
+  for (const TPoint& at : outside) {
+    grid->SetCell(at.X, at.Y, 0xFFFFFFFFu);
+    EXPECT_EQ(grid->CellColor(at.X, at.Y), 0u) << "outside " << at.X << "," << at.Y;
+  }
+  ExpectPresetColours();
 }
 
 TEST_F(PresetGrid, KeysMoveTheFocusedCellWithinTheGrid) {
